A combo box ignores a request to insert an item in ascending order. When a program sends LM_INSERTITEM with LIT_SORTASCENDING to a combo box, the new item always goes to the end. A list box given the same request puts the item in its place. A program that fills a combo box this way therefore shows its entries in arrival order, and the answered index is simply the last one. Sorted insertion into a combo box should follow the list box's rules, including its handling of case and of equal items. Other positions should keep working as they do now.

The combo box's LM_INSERTITEM case reads the position from mp1 and sends every negative value, and every value past the count, to the end of the list. LIT_SORTASCENDING is -2, so it falls into that first condition and is treated as a plain append. Nothing in the case looks at the texts already present. The list box's LM_INSERTITEM case does test for LIT_SORTASCENDING before it handles the other out-of-range positions, and it searches for the right index there.

Suppose a combo box holds "Apple" and "Pear", and a program inserts "Banana" with LIT_SORTASCENDING. Today Short(mp1) is -2 and count is 2, so at becomes 2 and the entries read "Apple", "Pear", "Banana". With the change, the search passes "Apple", stops at "Pear", and inserts at index 1. The message then answers 1, provided the core accepts the insertion. No error reaches the program today, so the wrong order only shows up on screen, or when the program later relies on the index it was given.

The list box already defines what ascending means here: a linear search with CompareNoCase that moves past items that compare equal. I want one definition of that rule rather than a second copy of the loop inside the combo box case, because two copies could drift apart on ties or on case. So I move the loop into SortedPlace, which takes the control, the count, the new text and a function that reads an item's text. The list box passes ItemText and keeps the result it has now, since the start at 0, the comparison and the bound are unchanged.

The combo box needs its own reader, because the core uses CB_GETLBTEXTLEN and CB_GETLBTEXT for it and not the list box messages. ComboItemText asks for the length, reserves one byte for the terminator, and gives an empty string when the core rejects the index. Giving the combo box a sorting style in the core would be another route, but that alone would not order these items, because the case inserts with CB_INSERTSTRING, which puts an item exactly where it is told even in a sorted control. The order is requested per message, so it belongs in the message handling.

LM_QUERYITEMTEXT for the combo box currently does the same length-and-buffer work inline, so it can use ComboItemText as well. One detail matters there. When the core rejects the index, the case answers 0 and leaves the caller's buffer alone. An empty string from the reader would otherwise lead to a terminator being written into that buffer. I therefore keep the check for a negative CB_GETLBTEXTLEN answer ahead of the read, at the cost of asking for the length twice.

Ties deserve attention. Inserting "Pear" into "Apple", "pear" gives index 2, because the comparison passes over equal items. An empty combo box gives index 0, since the loop never runs. A null text pointer is still treated as an empty string, which sorts ahead of any non-empty item. The search relies on the existing items being in order: with "Pear", "Apple" already present, "Banana" goes to index 0, because the first item already sorts after it. The list box behaves the same way, and I don't want the combo box to differ.

LIT_END is -1 and still appends, as do other negative positions and any position above the count, while a position from 0 to the count is used as given. The visible difference is limited to LIT_SORTASCENDING: the item's place and the index in the answer. A program that assumes the new item is last after such a request would have to use the answered index instead, which is what the answer is for.

A test should insert "Pear", "Apple" and "banana" into a combo box with LIT_SORTASCENDING and expect the answers 0, 0 and 1, then read the three texts back in order. It should also cover a tie that differs only in case, an append with LIT_END after sorted insertions, and a text query with an invalid index that leaves the buffer untouched. A matching sequence on a list box would confirm that both controls follow the same rule.

@@ -49,6 +49,25 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The combo box counterpart of ItemText: the same answer, read through the core's CB_ messages.
+std::string ComboItemText(HWND combo, int index) {
+  const LRESULT length = Core(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  Core(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
+
+// The index at which LIT_SORTASCENDING puts a new item; textOf reads the items of the control. A
+// linear search that relies on the items already being in order. Equal items are passed over, so a
+// new one lands behind them: "Pear" inserted into "Apple", "pear" gets index 2.
+int SortedPlace(HWND control, int count, const std::string& item, std::string (*textOf)(HWND, int)) {
+  int at = 0;
+  while (at < count && CompareNoCase(textOf(control, at), item) <= 0) ++at;
+  return at;
 }
 
 // Has the owner paint one item. Equal states ask for a full draw, differing states report a
@@ -115,11 +134,8 @@
       const std::string item = text != nullptr ? text : "";
       int at = Short(mp1);
       const int count = static_cast<int>(Core(list, LB_GETCOUNT));
-      // A linear search that relies on the items already being in order. Equal items are passed
-      // over, so a new one lands behind them: "Pear" inserted into "Apple", "pear" gets index 2.
       if (at == LIT_SORTASCENDING) {
-        at = 0;
-        while (at < count && CompareNoCase(ItemText(list, at), item) <= 0) ++at;
+        at = SortedPlace(list, count, item, ItemText);
       } else if (at < 0 || at > count) {
         // Any other negative position, or one beyond the count, appends.
         at = count;
@@ -238,10 +254,17 @@
     case LM_QUERYITEMCOUNT: return MRFROMSHORT(static_cast<USHORT>(Core(combo, CB_GETCOUNT)));
     case LM_INSERTITEM: {
       const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
+      const std::string item = text != nullptr ? text : "";
+      int at = Short(mp1);
       const int count = static_cast<int>(Core(combo, CB_GETCOUNT));
-      // Any negative position, or one past the count, appends.
-      const int at = Short(mp1) < 0 || Short(mp1) > count ? count : Short(mp1);
-      const LRESULT made = Core(combo, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text != nullptr ? text : ""));
+      // The same order as in a list box, so both controls place an item alike.
+      if (at == LIT_SORTASCENDING) {
+        at = SortedPlace(combo, count, item, ComboItemText);
+      } else if (at < 0 || at > count) {
+        // Any other negative position, or one past the count, appends.
+        at = count;
+      }
+      const LRESULT made = Core(combo, CB_INSERTSTRING, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(item.c_str()));
       return MRFROMSHORT(static_cast<USHORT>(made < 0 ? LIT_ERROR : made));
     }
     case LM_DELETEITEM: return MRFROMSHORT(static_cast<USHORT>(std::max<LRESULT>(0, Core(combo, CB_DELETESTRING, index))));
@@ -261,13 +284,12 @@
     case LM_QUERYITEMTEXT: {
       const int room = SHORT2FROMMP(mp1);
       char* buffer = static_cast<char*>(PVOIDFROMMP(mp2));
-      const LRESULT length = Core(combo, CB_GETLBTEXTLEN, index);
-      if (buffer == nullptr || room <= 0 || length < 0) return MRFROMSHORT(0);
-      std::string text(static_cast<std::size_t>(length) + 1, '\0');
-      Core(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+      // An index the core rejects leaves the caller's buffer untouched.
+      if (buffer == nullptr || room <= 0 || Core(combo, CB_GETLBTEXTLEN, index) < 0) return MRFROMSHORT(0);
+      const std::string text = ComboItemText(combo, Short(mp1));
       // Room for one byte copies nothing and leaves just the terminator, so the buffer is a valid
       // empty string.
-      const std::size_t copied = std::min<std::size_t>(static_cast<std::size_t>(length), static_cast<std::size_t>(room - 1));
+      const std::size_t copied = std::min<std::size_t>(text.size(), static_cast<std::size_t>(room - 1));
       std::memcpy(buffer, text.data(), copied);
       buffer[copied] = 0;
       return MRFROMSHORT(static_cast<USHORT>(copied));
